When a console send contains machine-dependent characters, tidemark-send writes a warning that covers the characters, but it adds nothing about where they are in the message. For a long body, or one piped in from another program, the user then has to search for them, and with --strict the send is refused until they are found.

After the warning, status should show, for each listed character present in To, Cc, Bcc, the subject or the body, which of those fields hold it. For the body it should give the number of the first line containing the character. The warning itself and the --strict refusal should stay as they are.

`ConfirmMachineDependent` receives the characters as a list of Shift_JIS strings, passes that list to `MachineDependentWarning`, and writes the result to `status_`. Under `Strict` it adds the line saying that nothing was sent, and its return value is `!Strict`. Only the characters go into the warning, so the warning cannot say which field or line they came from. In a window the user can look at the fields, but a console user may have nothing on screen except this output. The object does have what is needed to answer the question, because `To`, `Cc`, `Bcc`, `SubjectText` and `Body` are all its own members.

I keep the position lookup in the console fields and leave the warning text alone. `MachineDependentWarning` belongs to the send flow's texts and takes only the characters, so teaching it about fields would mean changing its declaration and whoever else uses it. Extra lines after the warning need no new declaration elsewhere, and the warning stays exactly as it is. They go before the `--strict` line, so that the refusal still comes last.

The comparison is done in UTF-8, not on the Shift_JIS bytes. A two-byte Shift_JIS code can match across the trail byte of one character and the lead byte of the next, which would report a place where the character does not occur. UTF-8 has no such false match. There is a second reason: the send flow replaces IBM codes with their twins before asking, so a listed code may differ from the one that was given. Both codes of such a pair should convert to the same Unicode character, so `SjisToUtf8` on the listed character probably finds it either way.

The address fields and the subject have their `Utf8` form at hand, so a plain `find` is enough for them. The body is different, because it keeps only the form it was given in. Calling `UnicodeText` would be the shortest way to get lines, but it builds a second copy of the whole body just to print a few numbers, and the class takes care not to hold a message several times over. I therefore walk the body through a `string_view` and make one line at a time, converting that line only when the body is held in Shift_JIS. Cutting at CR and LF before converting is safe, since neither byte occurs inside a double-byte character.

All characters are looked up in a single walk, so a Shift_JIS body is converted once and not once per character. For each character I record the first line that holds it, with 0 meaning none. Listing every line would swamp the terminal for a body that numbers its paragraphs with the same sign, and the first line is enough to start correcting. CR LF counts as one break, and a lone CR or a lone LF also counts as one, which is the rule `SplitBodyLines` documents. Empty lines count too, so the number should agree with what an editor shows for the body text.

Take the subject "第①回" and a UTF-8 body of "前文", an empty line and "㈱と①", separated by CR LF, with ① and ㈱ in the list. At present the status stream gets the warning and, under `Strict`, the refusal. With the new lines the warning is followed by "  ①: 件名 本文3行目" and "  ㈱: 本文3行目". For a body held in Shift_JIS as "x", LF, "②", the walk converts "x" and then "②", and the output is "  ②: 本文2行目".

A listed character may be in none of these fields. The send flow also settles the sender's name, which comes from the settings, so a character used only there probably arrives in the same list. It has no place in the message fields, and an empty entry after the colon would only confuse, so I write no line for it. The warning still covers it.

The character at the start of each new line goes through `TerminalText`, like the warning itself, so the terminal filter still applies to it. The rest of the line is fixed field names and a number. I expect the list to hold each character once; if it can hold repeats, the place lines would repeat as well, and that still has to be checked where the list is made.

Tests should pin the output for a character in both the subject and the body, for one in an address field, and for bodies held in each of the two forms. A body mixing CR LF, lone CR, lone LF and empty lines should give the right number, and a character found in no field should produce no line. With `Strict` set, the order should be the warning, the places and then the refusal, with false returned; without it the answer is still true. Any existing test that compares the complete status output of such a send would have to expect the additional lines.

@@ -2,13 +2,36 @@
  * Implements compose fields for the console: texts arrive already read into TConsoleText, the send
  * flow is given their Shift_JIS forms, and status, warnings and missing-settings notices go as
  * lines to the status stream through TerminalText. The body keeps one form only, and BodyLines and
- * UnicodeText make the other form when they are called.
+ * UnicodeText make the other form when they are called. The warning about machine-dependent
+ * characters is followed by the places in the message where they stand.
  */
 #include "cli/ConsoleFields.h"
 
 #include "app/SendFlowText.h"
 #include "cli/TerminalText.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The places that hold character (UTF-8), each after a blank: " 件名 本文3行目". bodyLine is the
+// first body line that holds it, 0 when none does. Empty when no field holds it.
+std::string PlacesText(const TConsoleFields& fields, const std::string& character,
+                       size_t bodyLine) {
+    const std::pair<const char*, const TConsoleText*> named[] = {{"To", &fields.To},
+                                                                 {"Cc", &fields.Cc},
+                                                                 {"Bcc", &fields.Bcc},
+                                                                 {"件名", &fields.SubjectText}};
+    std::string places;
+    for (const auto& [name, text] : named) {
+        if (text->Utf8.find(character) != std::string::npos)
+            places += std::string(" ") + name;
+    }
+    if (bodyLine != 0)
+        places += " 本文" + std::to_string(bodyLine) + "行目";
+    return places;
+}
+
+}  // namespace
 
 std::string TConsoleFields::Sjis(const TConsoleText& text) {
     // A nonzero Unencodable means Sjis was never filled, so the character is reported instead of
@@ -48,6 +71,32 @@
     return {To.Utf8, Cc.Utf8, Bcc.Utf8, SubjectText.Utf8, std::move(body)};
 }
 
+namespace {
+
+// For each character (UTF-8), the number of the first body line that holds it, 0 when none does.
+// One line is made at a time, so that a warning does not copy the whole body.
+std::vector<size_t> FirstBodyLines(const TConsoleText& body,
+                                   const std::vector<std::string>& characters) {
+    const bool inSjis = body.Utf8.empty();
+    std::string_view rest = inSjis ? body.Sjis : body.Utf8;
+    std::vector<size_t> found(characters.size(), 0);
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view given = rest.substr(0, end);
+        const std::string line = inSjis ? platform::SjisToUtf8(given) : std::string(given);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (found[i] == 0 && line.find(characters[i]) != std::string::npos)
+                found[i] = number;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return found;
+}
+
+}  // namespace
+
 void TConsoleFields::ClearFields() {
     To = Cc = Bcc = SubjectText = Body = TConsoleText();
 }
@@ -70,6 +119,17 @@
 
 bool TConsoleFields::ConfirmMachineDependent(const std::vector<std::string>& characters) {
     status_ << TerminalText(MachineDependentWarning(characters)) << std::endl;
+    // Compared in UTF-8, where no character matches across the bytes of two others.
+    std::vector<std::string> inUtf8;
+    for (const std::string& character : characters)
+        inUtf8.push_back(platform::SjisToUtf8(character));
+    const std::vector<size_t> bodyLines = FirstBodyLines(Body, inUtf8);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string places = PlacesText(*this, inUtf8[i], bodyLines[i]);
+        // A character that none of the fields holds gets no line.
+        if (!places.empty())
+            status_ << "  " << TerminalText(characters[i]) << ":" << places << std::endl;
+    }
     if (Strict)
         status_ << "tidemark-send: --strict: 送信しませんでした。" << std::endl;
     // Under Strict the warning is still written, and false stops the send.
